The ListView tests add items, look them up, sort them and click them, but no test takes an item out of the list. Removing one item and clearing the list could both break unnoticed. Please cover both. Later items should move up and a removed key should be free again. Looking up something that is gone should give the right error number for an index and for a key. Clearing should leave the column headers in place. Removal should also be checked on a sorted list, and with another row selected, where clicks must still reach the right item.

The fixture builds a list of three films in the order F3, F1, F2, and the tests cover lookup, duplicate keys, sorting, clicking and selection. None of them calls removeItem or clearItems. Both are public members of ListView, and both have to keep two things in step: the rows of the QTreeWidget and the ListItem objects that carry the keys. A mistake there would leave a stale key, a wrong index or a row that maps to the wrong item, and today's tests would still pass.

The first case is removal from the unsorted list. With the order F3, F1, F2, removeItem(2) has to take out F1. Column 0 then reads F3, F2, the count is 2, and kF2 reports Index 2 instead of 3. Checking the texts and the index together matters, because a removal that dropped the row but kept the old numbering would pass a check of the count alone.

A removed item must also be gone for lookups. The header of ListView gives different numbers for the two failures: 35600 for an index and 35601 for a key. EXPECT_THROW with Error accepts either one, so it would not notice if the two were swapped, and a handler that tests Number() depends on the difference. I therefore want to compare the number itself, using the names in errnum rather than bare literals.

gtest has no assertion that checks a member of the thrown exception directly, and a try block in every test would bury the point of the test. A small fixture helper that runs a callable and returns the Number() of the Error it raises keeps each check on one line. It returns 0 when nothing is raised, so a lookup that wrongly succeeds shows up as 0 against 35600 or 35601. It catches only Error, so gtest still reports any other exception as a failure in its usual way.

After the removal, ListItems("kF1") should give 35601 and ListItems(3) should give 35600, since only two items are left. Then the key has to be usable again. Adding F1 once more with the patient text "new patient" should succeed, place the item last so that column 0 reads F3, F2, F1, and return the new text from subitem 1. A key left registered by mistake would make that second add throw.

Clearing needs a test of its own, because it has a different boundary: the items go, but the headers stay. I select kF2 first, so that the check for a null SelectedItem covers a list that did have a selection. After clearItems the count is 0, ListItems(1) gives 35600 and ListItems("kF2") gives 35601. The header count is still 3 and the first header is still 1200 twips wide. Adding F1 again then gives an item at index 1, which shows that the emptied list is still usable.

The sorted list is where an index can easily be misread. After the last add in the sorting test, the films show as F1, F0, F2, F3, while they were added as F3, F1, F2, F0. The header says that items are numbered in the order shown, so removeItem(2) must remove F0 and leave F1, F2, F3. An implementation that used insertion order would remove F1 instead and leave F0, F2, F3. Those two results differ, so this state is a good one to extend, and I do not need to set up the sorting again in a separate test.

The click test already ends with kF2 selected in an unsorted list, which suits one more check. Removing item 1 takes out F3, which is not the selected row, so SelectedItem should still be kF2. The first top-level row of the tree is now F1, and itemClicked emitted on it should reach ItemClick with the key kF1. I clear the captured string before that emit, so that the check cannot rest on the kF2 left from the earlier click. I assert SelectedItem is not null again before I read its key, in the same way as the lines above do.

I leave two neighbouring questions out. One is what gets selected when the selected row itself is removed. Qt may move the current row in that case, and the header of ListView promises nothing about it, so an expectation would be a guess. The other is the error of removeItem for an index out of range. It is probably the same 35600, but the header states that number for ListItems, and I would have to check the implementation before fixing it in a test.

Nothing in ListView itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention taking items out. The re-added items use the neutral text "new patient", which also makes it clear in a failure message that the value comes from the second item and not from SetUp.

@@ -2,7 +2,8 @@
  * Tests the ListView wrapper over a QTreeWidget. SetUp builds a window with an image list and a
  * three-column list, then adds three film items out of film order (F3, F1, F2) so that sorting
  * visibly reorders them. The tests look items up by key and by 1-based index, and check the errors
- * raised by unknown keys, out-of-range subitems and duplicate keys. Sorting is driven from a
+ * raised by unknown keys, out-of-range subitems and duplicate keys. They also take items out, one
+ * at a time and all at once, and check what is left in the list. Sorting is driven from a
  * ColumnClick handler, and a click emitted straight on the tree must reach ItemClick. Items name
  * their icon by the key "Returned", which is put into the image list and attached before any item
  * is added.
@@ -67,6 +68,16 @@
             texts << (key == 0 ? list().ListItems(i).Text() : list().ListItems(i).SubItems(key));
         return texts;
     }
+    // The number of the Error that the call raises, 0 when it raises none.
+    template <class Call> static long errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     std::shared_ptr<BookWindow> w;
 };
 
@@ -82,6 +93,39 @@
     // "kF1" is already taken, so a second item with that key throws.
     EXPECT_THROW(list().addItem("kF1", "again"), Error);
     EXPECT_EQ(list().SelectedItem(), nullptr);
+}
+
+TEST_F(ListViewTest, RemovingAnItemMovesLaterItemsUpAndFreesItsKey)
+{
+    // Item 2 of the insertion order F3, F1, F2 is F1.
+    list().removeItem(2);
+    EXPECT_EQ(list().itemCount(), 2);
+    EXPECT_EQ(column(0), (QStringList{"F3", "F2"}));
+    EXPECT_EQ(list().ListItems("kF2").Index(), 2);
+    // A missing key and a missing index each have an error number of their own.
+    EXPECT_EQ(errorNumber([this] { list().ListItems("kF1"); }), errnum::ElementNotFound);
+    EXPECT_EQ(errorNumber([this] { list().ListItems(3); }), errnum::IndexOutOfBounds);
+
+    // The key is free again, and the new item goes to the end.
+    add("F1", "new patient", "04/01/2026");
+    EXPECT_EQ(column(0), (QStringList{"F3", "F2", "F1"}));
+    EXPECT_EQ(list().ListItems("kF1").SubItems(1), "new patient");
+}
+
+TEST_F(ListViewTest, ClearingItemsKeepsTheColumnHeaders)
+{
+    list().setSelectedItem(&list().ListItems("kF2"));
+    list().clearItems();
+    EXPECT_EQ(list().itemCount(), 0);
+    EXPECT_EQ(list().SelectedItem(), nullptr);
+    EXPECT_EQ(errorNumber([this] { list().ListItems("kF2"); }), errnum::ElementNotFound);
+    EXPECT_EQ(errorNumber([this] { list().ListItems(1); }), errnum::IndexOutOfBounds);
+    EXPECT_EQ(list().columnHeaderCount(), 3);
+    EXPECT_EQ(list().columnHeaderWidth(1), 1200);
+
+    // The emptied list takes items again, under keys it had before.
+    add("F1", "new patient", "04/01/2026");
+    EXPECT_EQ(list().ListItems("kF1").Index(), 1);
 }
 
 TEST_F(ListViewTest, SortingByColumnFlipsOrderWithoutRegardToCase)
@@ -106,6 +150,10 @@
     add("F0", "Aquino, Al", ""); // a sorted list places new items in order
     // Aquino sorts between Abad and BAUTISTA, so the film column reads F1, F0, F2, F3.
     EXPECT_EQ(column(0), (QStringList{"F1", "F0", "F2", "F3"}));
+
+    // Removal counts in the order shown: item 2 is F0, although F1 was the second one added.
+    list().removeItem(2);
+    EXPECT_EQ(column(0), (QStringList{"F1", "F2", "F3"}));
 }
 
 TEST_F(ListViewTest, ClickingARowSelectsItAndRaisesItemClick)
@@ -122,6 +170,14 @@
     list().setSelectedItem(&list().ListItems("kF2"));
     ASSERT_NE(list().SelectedItem(), nullptr);
     EXPECT_EQ(list().SelectedItem()->Key(), "kF2");
+
+    // Removing F3 above it leaves F2 selected, and a click on the new first row reaches F1.
+    list().removeItem(1);
+    ASSERT_NE(list().SelectedItem(), nullptr);
+    EXPECT_EQ(list().SelectedItem()->Key(), "kF2");
+    clicked.clear();
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(clicked, "kF1");
 }
 
 } // namespace
